The tests in `TurniPlayoffTest` state the same expectation about a series several times over: which clubs meet and in what order, the dates of their games, and who hosts each one. The quarter-final, later-round and final tests each spell it out by hand, two case tables have identical fields under different names, and the lists of first- and second-stage round codes are repeated. Please state each of these once, so that the tests cannot drift apart. Every present check must stay. A series missing from a case table should fail under its own round and slot without hiding the remaining cases.

The tests for the first rounds and for the rounds after them do the same job on different data. Each walks a table of cases, reads the series with `t.serie`, compares its two clubs with `t.club`, reads its games with `t.gare`, and compares the dates and the home pattern. The two loops differ only in that the first-round loop also checks that the series starts with `v`, `p` and `passa` at zero and that `gio` counts up from 1.

The tables behind those loops have the same shape too. `CasoPrimoTurno` and `CasoTurnoSuccessivo` both hold a round code, a group, a slot, two positions, a date string and a home pattern, in the same order. Only the layout and the comments differ. A reader has to compare them field by field to learn that, and a field added to one would leave the other behind.

The finals test repeats the comparison a third time, without a table. For `FP` and `A2FP` it reassigns `s` and `g` and writes out the four expectations for each series. Unlike the two loops, it never asks whether the series was found. A missing final therefore shows up as two wrong club ids, because `SerieLetta` defaults to zeros, and then as an empty date string. The real cause has to be guessed from that.

The round codes are the other repetition. The seven first-stage codes, from `QP` to `B2O1`, are written out in three loops, and the seven second-stage codes, from `SP` to `B2O2`, in two. These lists have to agree, since the later rounds are created from the decided series of the earlier ones. I name them `kPrimiTurni` and `kSecondiTurni` and keep their order, so the rounds are created in the same sequence as today.

For the series I use one struct, `CasoSerie`, and one function, `verificaSerie`, which takes the fixture and a case. The rows of the existing tables need no change, because the field order is the same. The function takes the fixture by non-const reference because `serie`, `club` and `gare` are not const members of `FixturePlayoff`.

I considered a parameterised gtest suite, with one instance per row. It would build a `FixturePlayoff`, and so a whole career database, for every case, while these tests rely on one fixture in which many rounds are created together. The first-round test also counts the series and games of whole rounds after its loop, and this needs the shared state. A plain function fits the file better, next to the small helpers `campi` and `date`.

The assertions shared by the two loops append the code and the slot to each message by hand. Inside the function a single `SCOPED_TRACE` does that for all of them, so a failure still says, for example, `B1QP 4`. The trace also matters because the file and line of a failed expectation now point into the shared function, and without it a reader could not tell which row failed.

Moving `ASSERT_TRUE(s.trovata)` into a function changes what it stops. Today a missing series ends the whole test at that row. In `verificaSerie` the assertion returns only from the function, so the test still fails, but the loop goes on to the next row. I prefer this: if slot 9 of `SP` is not written, the results for slot 10 and for the other levels still help to find the fault. In the first-round loop the lines after the call then run with a default `SerieLetta`, whose clubs are both 0. The fixture should find no games between them, and in any case the test has already failed.

As a first example, take the row `{"SP", "A", 9, 8, 4, ...}` with the pattern `OCOCO`. Today the loop expects `casa` to be the eighth club of group A, `ospiti` the fourth, five dates from 26/05 to 03/06, and the second club at home in games 1, 3 and 5. Under `verificaSerie` the same row gives the same four comparisons with the same values. If the generator wrote the pattern as `COCOC`, both forms would fail on `campi` and both would report `SP 9`.

As a second example, take the Serie A final. Today the test expects slot 11 of `FP` to hold the second and the fourth of group A, seven dates from 05/06 to 17/06, and the pattern `CCOOCOC`. As the row `{"FP", "A", 11, 2, 4, ...}` it makes the same comparisons, preceded by the check that the series exists. If the final were missing, today's output would be club id 0 against the expected club. The new output is a failed `s.trovata` under `FP 11`. The `A2FP` final, third against fifth with `COCOC`, becomes the second row of that table.

The `B2FP` final stays written out by hand. Its present checks cover the two clubs and the pattern `OCOCO`, but not the dates, and a `CasoSerie` needs dates. They are probably those of the A2 final, but I do not want to add an expectation on a guess, nor make the date field optional for one case. The checks on `v`, `p`, `passa` and `gio` stay in the first-round loop for a similar reason: only that test makes them today, and this work is meant to unify what is already shared. I do add the round and slot to the message of the zero check, which has none now.

No new test is needed, since the file is itself the test and every row keeps its expected values. What has to hold is that no comparison is lost: both clubs, the dates and the home pattern for every table row, and the zero record and game numbers for the first rounds. The comments that explain individual finals move to the ends of their rows, as the later-round table already does, so the reason behind each pattern stays beside it.

@@ -25,16 +25,35 @@
     return r.join(u' ');
 }
 
-struct CasoPrimoTurno {
+// The rounds of the first and of the second stage, play-outs included.
+constexpr const char* kPrimiTurni[] = {"QP", "A2QP", "B1QP", "B2QP", "C1QP", "B1O1", "B2O1"};
+constexpr const char* kSecondiTurni[] = {"SP", "A2SP", "B1SP", "B2SP", "C1SP", "B1O2", "B2O2"};
+
+// One series as its round must have written it.
+struct CasoSerie {
     const char* codice;
     const char* girone;
-    int progr, casa, ospiti;  // positions in the group
+    int progr;
+    int casa, ospiti;  // positions of the two clubs in the group (the series' order)
     const char* date;
     const char* campi;  // 'C' the series' first club at home, 'O' the other
 };
 
+// The series of `c` is there, with its clubs in order and its games on the
+// dates and at the homes given.
+void verificaSerie(FixturePlayoff& t, const CasoSerie& c) {
+    SCOPED_TRACE(::testing::Message() << c.codice << ' ' << c.progr);
+    const auto s = t.serie(c.codice, c.progr);
+    ASSERT_TRUE(s.trovata);
+    EXPECT_EQ(s.casa, t.club(c.girone, c.casa));
+    EXPECT_EQ(s.ospiti, t.club(c.girone, c.ospiti));
+    const auto g = t.gare(c.codice, s.casa, s.ospiti);
+    EXPECT_EQ(date(g), QString::fromLatin1(c.date));
+    EXPECT_EQ(campi(g, s.casa), QString::fromLatin1(c.campi));
+}
+
 TEST(TurniPlayoff, PrimiTurniDallaClassifica) {
-    const CasoPrimoTurno casi[] = {
+    const CasoSerie casi[] = {
         {"QP", "A", 5, 1, 8, "16/05 18/05 20/05 22/05 24/05", "COCOC"},
         {"QP", "A", 6, 4, 5, "16/05 18/05 20/05 22/05 24/05", "COCOC"},
         {"QP", "A", 7, 2, 7, "16/05 18/05 20/05 22/05 24/05", "COCOC"},
@@ -56,16 +75,12 @@
         {"B2O1", "B2D", 32, 11, 10, "06/05 08/05 12/05", "COO"},
     };
     FixturePlayoff t;
-    for (const char* c : {"QP", "A2QP", "B1QP", "B2QP", "C1QP", "B1O1", "B2O1"}) EXPECT_GT(CreaTurno(QLatin1String(c)), 0) << c;
-    for (const CasoPrimoTurno& c : casi) {
+    for (const char* c : kPrimiTurni) EXPECT_GT(CreaTurno(QLatin1String(c)), 0) << c;
+    for (const CasoSerie& c : casi) {
+        verificaSerie(t, c);
         const auto s = t.serie(c.codice, c.progr);
-        ASSERT_TRUE(s.trovata) << c.codice << ' ' << c.progr;
-        EXPECT_EQ(s.casa, t.club(c.girone, c.casa)) << c.codice << ' ' << c.progr;
-        EXPECT_EQ(s.ospiti, t.club(c.girone, c.ospiti)) << c.codice << ' ' << c.progr;
-        EXPECT_EQ(s.v + s.p + s.passa, 0);
+        EXPECT_EQ(s.v + s.p + s.passa, 0) << c.codice << ' ' << c.progr;
         const auto g = t.gare(c.codice, s.casa, s.ospiti);
-        EXPECT_EQ(date(g), QString::fromLatin1(c.date)) << c.codice << ' ' << c.progr;
-        EXPECT_EQ(campi(g, s.casa), QString::fromLatin1(c.campi)) << c.codice << ' ' << c.progr;
         for (size_t k = 0; k < g.size(); ++k) EXPECT_EQ(g[k].gio, static_cast<int>(k + 1));
     }
     // Whole rounds: 4 series of 5 games in A and A2, 8 × 3 in B1, 16 and 32 × 3
@@ -87,22 +102,13 @@
         EXPECT_EQ(t.f.conta(t.f.tab(TabSeriePlayoff), "Serie = 'A2QP' AND ? IN (Casa, Ospiti)", {t.club("A2", pos)}), 0) << pos;
 }
 
-struct CasoTurnoSuccessivo {
-    const char* codice;
-    const char* girone;
-    int progr;
-    int casa, ospiti;  // positions of the two clubs (the series' order)
-    const char* date;
-    const char* campi;
-};
-
 // The rounds after the first, from decided series whose winners leave the
 // better-placed club second in its pair (a lower seed won the earlier
 // slot): each pair keeps the slots' order, and each round's own rule says
 // who hosts the first game.
 TEST(TurniPlayoff, TurniSuccessiviDaiVincitori) {
     FixturePlayoff t;
-    for (const char* c : {"QP", "A2QP", "B1QP", "B2QP", "C1QP", "B1O1", "B2O1"}) CreaTurno(QLatin1String(c));
+    for (const char* c : kPrimiTurni) CreaTurno(QLatin1String(c));
     // Serie A: the 8th wins slot 5, the 4th slot 6 (then 2nd and 3rd).
     t.impostaVincitore("QP", 5, t.club("A", 8));
     t.impostaVincitore("QP", 6, t.club("A", 4));
@@ -126,9 +132,9 @@
     t.impostaVincitore("B1O1", 2, t.club("B1A", 10));
     t.vinciTurno("B2O1");
     t.impostaVincitore("B2O1", 31, t.club("B2D", 9));
-    for (const char* c : {"SP", "A2SP", "B1SP", "B2SP", "C1SP", "B1O2", "B2O2"}) EXPECT_GT(CreaTurno(QLatin1String(c)), 0) << c;
-
-    const CasoTurnoSuccessivo casi[] = {
+    for (const char* c : kSecondiTurni) EXPECT_GT(CreaTurno(QLatin1String(c)), 0) << c;
+
+    const CasoSerie casi[] = {
         {"SP", "A", 9, 8, 4, "26/05 28/05 30/05 01/06 03/06", "OCOCO"},  // the 4th hosts 1, 3, 5
         {"SP", "A", 10, 2, 3, "26/05 28/05 30/05 01/06 03/06", "COCOC"},
         {"A2SP", "A2", 9, 9, 5, "25/05 27/05 29/05 31/05 02/06", "OCOCO"},
@@ -144,15 +150,7 @@
         {"B1O2", "B1A", 2, 13, 11, "25/05 27/05 29/05 31/05 02/06", "COCOC"},   // the 10th won: the 11th meets the 13th
         {"B2O2", "B2D", 31, 14, 12, "25/05 27/05 29/05 31/05 02/06", "COCOC"},  // the 9th won: the 12th is the loser
     };
-    for (const CasoTurnoSuccessivo& c : casi) {
-        const auto s = t.serie(c.codice, c.progr);
-        ASSERT_TRUE(s.trovata) << c.codice << ' ' << c.progr;
-        EXPECT_EQ(s.casa, t.club(c.girone, c.casa)) << c.codice << ' ' << c.progr;
-        EXPECT_EQ(s.ospiti, t.club(c.girone, c.ospiti)) << c.codice << ' ' << c.progr;
-        const auto g = t.gare(c.codice, s.casa, s.ospiti);
-        EXPECT_EQ(date(g), QString::fromLatin1(c.date)) << c.codice << ' ' << c.progr;
-        EXPECT_EQ(campi(g, s.casa), QString::fromLatin1(c.campi)) << c.codice << ' ' << c.progr;
-    }
+    for (const CasoSerie& c : casi) verificaSerie(t, c);
     EXPECT_EQ(t.contaSerie("B2SP"), 8);
     EXPECT_EQ(t.contaGare("B2SP"), 40);
     EXPECT_EQ(t.contaSerie("C1SP"), 16);
@@ -178,22 +176,13 @@
     for (const char* c : {"FP", "A2FP", "B2FP"}) EXPECT_EQ(CreaTurno(QLatin1String(c)), 1) << c;
     EXPECT_EQ(t.contaSerie("B2FP"), 1);  // the other groups' semi-finals are still open
 
-    // Serie A: the 2nd is first and hosts games 1, 2, 5, 7 (2-2-1-1-1).
-    auto s = t.serie("FP", 11);
-    EXPECT_EQ(s.casa, t.club("A", 2));
-    EXPECT_EQ(s.ospiti, t.club("A", 4));
-    auto g = t.gare("FP", s.casa, s.ospiti);
-    EXPECT_EQ(date(g), "05/06 07/06 09/06 11/06 13/06 15/06 17/06");
-    EXPECT_EQ(campi(g, s.casa), "CCOOCOC");
-    // A2: the 3rd (from slot 10) is first and hosts 4, 8 and 12 June.
-    s = t.serie("A2FP", 11);
-    EXPECT_EQ(s.casa, t.club("A2", 3));
-    EXPECT_EQ(s.ospiti, t.club("A2", 5));
-    g = t.gare("A2FP", s.casa, s.ospiti);
-    EXPECT_EQ(date(g), "04/06 06/06 08/06 10/06 12/06");
-    EXPECT_EQ(campi(g, s.casa), "COCOC");
+    const CasoSerie casi[] = {
+        {"FP", "A", 11, 2, 4, "05/06 07/06 09/06 11/06 13/06 15/06 17/06", "CCOOCOC"},  // the 2nd hosts 1, 2, 5, 7 (2-2-1-1-1)
+        {"A2FP", "A2", 11, 3, 5, "04/06 06/06 08/06 10/06 12/06", "COCOC"},  // the 3rd (from slot 10) hosts 4, 8 and 12 June
+    };
+    for (const CasoSerie& c : casi) verificaSerie(t, c);
     // B2A: the winner of semi-final 11 is first; the better placed (2nd) hosts 1, 3, 5.
-    s = t.serie("B2FP", 11);
+    const auto s = t.serie("B2FP", 11);
     EXPECT_EQ(s.casa, t.club("B2A", 4));
     EXPECT_EQ(s.ospiti, t.club("B2A", 2));
     EXPECT_EQ(campi(t.gare("B2FP", s.casa, s.ospiti), s.casa), "OCOCO");
@@ -250,8 +239,8 @@
     EXPECT_EQ(t.contaGare(), gare);
 
     // Every later round, complete or not, run twice.
-    for (const char* c : {"QP", "A2QP", "B1QP", "B2QP", "C1QP", "B1O1", "B2O1"}) t.vinciTurno(QLatin1String(c));
-    for (const char* c : {"SP", "A2SP", "B1SP", "B2SP", "C1SP", "B1O2", "B2O2"}) {
+    for (const char* c : kPrimiTurni) t.vinciTurno(QLatin1String(c));
+    for (const char* c : kSecondiTurni) {
         EXPECT_GT(CreaTurno(QLatin1String(c)), 0) << c;
         const int n = t.contaSerie(), m = t.contaGare();
         EXPECT_EQ(CreaTurno(QLatin1String(c)), 0) << c;
